The attribute reader tests pass in situations they are meant to catch. The "missing" case never reads a dictionary that lacks the key, because it only runs against an invalid dictionary. Every key in the type table holds the same value, so a reader that looks under the wrong key still passes. The table also depends on its order, and a value that cannot be stored leaves the checks running on stale data. The tests should cover an absent key in a usable dictionary, pin down which key each reader uses, keep cases independent, and stop when storing fails.

TakeOnlyTheTypesTheyAskFor goes through a table of stored values and compares what the typed readers return. The table itself is sound, but the way the loop prepares the dictionary weakens it. All cases share one group, all four keys receive the same value, and the first case stores nothing at all. As a result some rows check less than their names promise.

The clearest problem is the "missing" row. Its stored pointer is null, and the Case comment explains that as a missing key. However, the loop calls Put only when stored is not null, and su_dictionary stays invalid until the first Put. The readers are therefore handed an invalid dictionary, not one without the key. GiveDefaultsWithoutADictionary already starts from an invalid su_none, so the row repeats that situation.

An absent key and an absent dictionary are probably separate paths in the readers, because only the first one involves asking the host for a value. The readers promise the default for both. A fault in the absent-key path, such as returning the contents of an unfilled value, would go unnoticed today. The row has to run with a valid su_dictionary that holds some key, but none of the keys that are read.

The second problem concerns keys. The loop stores the case's value under "k", "light-power", "light_power" and "light-color", and its comment says openly that this is done so the readers without a key argument work whichever of these keys they read. That is convenient for checking types, but it means the test cannot tell the keys apart. The names "light-power" and "light_power" differ by one character, so a mix-up is an easy mistake to make.

Take the integer row, where all four keys hold 3. If ReadInt looked under "light-power" instead of "light_power", it would still return 3, and the check against c.integer would pass. When 3 is stored under "light-power" alone, a correct ReadInt returns 0 and the mistaken one returns 3. Storing one key at a time is what exposes the error.

The program documents a fixed key for each reader that takes no key argument: ReadPower uses "light-power", ReadInt uses "light_power" and ReadColor uses "light-color". Those three facts are the basis for the new expectations. The readers with a key argument can be checked in the same loop by asking them for "k" while the value sits under one of the four names.

I could try to put different values under the four keys inside the existing table. Each row would then need separate expectations per key as well as per type, and the table would become hard to read. I prefer to keep the table about types, with equal values under all four keys, and to add a separate test about keys. A failure then says directly whether a type or a key is wrong.

The new test, TakeOnlyTheKeyTheyReadFrom, needs values whose type does not decide the outcome. ReadPower and ReadInt both accept a 32-bit integer, so kInt suits both, and only the key determines whether 3 or the default comes back. For ReadColor I store kColor, for ReadBool kBool, for ReadDouble kDouble and for ReadString kText. Each reader thus gets a type it accepts, and falling back can only mean that its key is absent.

With "light-color" as the stored key, for example, the integer step expects -2 from ReadPower and 0 from ReadInt. The colour step then expects 1, 128/255, 0 and 1 from ReadColor, while the boolean, double and text steps expect false, -1 and "none" for "k". With "k" as the stored key, ReadColor has to return its default, and the three readers with a key argument return true, 0.1 and the stored text.

The third problem is shared state. The loop comment warns that "missing" must stay first, because later cases overwrite the same keys in the same group. An ordering rule that lives only in a comment is easily broken: anyone who moves that row gets leftovers from the previous case. A small StartOver helper in the fixture solves this by adding a new group through model and invalidating su_dictionary, so no case inherits anything.

A fresh group alone would leave the "missing" row with no dictionary again. Each table case therefore first stores an integer under "unread", a key that none of the readers is asked for. That makes the dictionary usable in every row, including the one whose stored pointer is null. An integer is a useful choice there, because a reader that ignored its key and took any value would return 3 from ReadInt instead of the expected 0.

The fourth problem is how Put fails. ASSERT_TRUE returns from Put only, as its comment says, so the calling test carries on with the previous su_dictionary and the previous values. If storing kDouble failed after the float row, the keys would still hold 2.5 as a float and ReadDouble would give -1 instead of 0.1. That looks like a reader fault, although the readers are fine.

Clearing su_dictionary inside Put would replace stale values with defaults, but the misleading follow-up failures would remain. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is better, because the test then ends at the real cause. This applies to the dictionary lookup test as well as to both loops. I also want Put to assert that the lookup found a valid dictionary, since otherwise the "missing" row could silently fall back to the situation it has today.

Both table tests need the same fallback colour and the same expected colour, so these two arrays belong next to the shared setters, as kNoColor and kOrange. Their values stay as they are in the table, and so do the expectations of each row. The introductory comment should mention the key as well as the type, because a reader returns the stored value only when both match. What remains to be confirmed by running the tests is that the readers really honour their documented keys.

@@ -1,13 +1,15 @@
 /*
  * Tests the dictionary lookup and the typed readers of export/AttributeReaders on a group in a
  * ModelBuilder model. The fixture keeps the group and the last usable dictionary found for it. Put
- * stores one value and repeats the lookup, so the readers always see the latest result. A reader
- * returns the stored value only when its type is one that reader accepts, and its default
- * otherwise.
+ * stores one value and repeats the lookup. StartOver goes on with a new group, so that a case sees
+ * only the values it has stored itself. A reader returns the stored value only when it is under the
+ * key that reader looks up and its type is one that reader accepts, and its default otherwise.
  */
 #include "export/AttributeReaders.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,29 @@
 const Set kText = [](CW::TypedValue& v) { v.string_value("Glänzend"); };
 const Set kColor = [](CW::TypedValue& v) { v.color_value({255, 128, 0, 255}); };
 
+// What ReadColor makes of kColor.
+const std::array<float, 4> kOrange = {1.0f, 128 / 255.0f, 0.0f, 1.0f};
+// A default that no stored value can produce, so it shows when ReadColor falls back.
+const std::array<float, 4> kNoColor = {0.1f, 0.2f, 0.3f, 0.4f};
+
 class AttributeReaders : public ::testing::Test {
  protected:
+  // Goes on with a new group, which has no dictionary yet.
+  void StartOver() {
+    group = CW::Group(model.AddGroup(model.su_root));
+    SUSetInvalid(su_dictionary);
+  }
+
   // Stores one value under key in "corvane_II" and then looks the usable dictionary up again.
-  // Until the first Put, su_dictionary stays invalid.
+  // Until the first Put for a group, su_dictionary stays invalid.
+  // A failed assertion returns from Put only, so call it within ASSERT_NO_FATAL_FAILURE. Otherwise
+  // the test would go on with what was stored before.
   void Put(const char* key, const Set& set) {
     CW::TypedValue value;
     set(value);
-    // A failed assertion returns from Put only, and su_dictionary is then not updated.
     ASSERT_TRUE(group.set_attribute("corvane_II", key, value));
     su_dictionary = FindUsableDictionary(group.entity_ref());
+    ASSERT_TRUE(SUIsValid(su_dictionary));
   }
 
   ModelBuilder model;
@@ -63,7 +78,7 @@
   EXPECT_EQ(FindDictionary(group.entity_ref()).ptr, own.ref().ptr);
   // The exactly named dictionary is found, but while it has no keys it is not usable.
   EXPECT_TRUE(SUIsInvalid(FindUsableDictionary(group.entity_ref())));
-  Put("k", kInt);
+  ASSERT_NO_FATAL_FAILURE(Put("k", kInt));
   // After one key is stored, the usable lookup returns that same dictionary.
   EXPECT_EQ(su_dictionary.ptr, own.ref().ptr);
 }
@@ -79,26 +94,28 @@
     const char* text;
     std::array<float, 4> color;
   };
-  // A default that no stored value can produce, so it shows when ReadColor falls back.
-  const std::array<float, 4> noColor = {0.1f, 0.2f, 0.3f, 0.4f};
-  // Defaults: false, -1, -2, (always 0), "none", noColor.
+  // Defaults: false, -1, -2, (always 0), "none", kNoColor.
   const Case cases[] = {
-      {"missing", nullptr, false, -1, -2, 0, "none", noColor},
-      {"integer", &kInt, false, -1, 3, 3, "none", noColor},
-      {"float", &kFloat, false, -1, 2.5, 0, "none", noColor},
-      {"double", &kDouble, false, 0.1, 0.1, 0, "none", noColor},
-      {"bool", &kBool, true, -1, -2, 0, "none", noColor},
-      {"text", &kText, false, -1, -2, 0, "Glänzend", noColor},
-      {"colour", &kColor, false, -1, -2, 0, "none", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
+      {"missing", nullptr, false, -1, -2, 0, "none", kNoColor},
+      {"integer", &kInt, false, -1, 3, 3, "none", kNoColor},
+      {"float", &kFloat, false, -1, 2.5, 0, "none", kNoColor},
+      {"double", &kDouble, false, 0.1, 0.1, 0, "none", kNoColor},
+      {"bool", &kBool, true, -1, -2, 0, "none", kNoColor},
+      {"text", &kText, false, -1, -2, 0, "Glänzend", kNoColor},
+      {"colour", &kColor, false, -1, -2, 0, "none", kOrange},
   };
-  // The cases share one group. "missing" must stay first: it runs before any Put, while
-  // su_dictionary is still invalid. Later cases overwrite the same four keys.
+  // Each case has a group of its own, so their order does not matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All four keys get the same value, so readers that take no key see the case's value whichever
-    // of these keys they read.
+    StartOver();
+    // No reader is asked for this key. It makes the dictionary usable in the "missing" case too.
+    ASSERT_NO_FATAL_FAILURE(Put("unread", kInt));
+    // All four keys get the same value, so only its type decides here. Which key each reader takes
+    // is the matter of TakeOnlyTheKeyTheyReadFrom.
     for (const char* key : {"k", "light-power", "light_power", "light-color"}) {
-      if (c.stored != nullptr) Put(key, *c.stored);
+      if (c.stored != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Put(key, *c.stored));
+      }
     }
     EXPECT_EQ(ReadBool(su_dictionary, "k", false), c.boolean);
     // Only a double passes. The int 3 and the float 2.5 give the default -1.
@@ -108,7 +125,32 @@
     EXPECT_EQ(ReadInt(su_dictionary), c.integer);
     EXPECT_EQ(ReadString(su_dictionary, "k", "none"), c.text);
     // Channels are divided by 255. For example {255, 128, 0, 255} becomes {1, 128/255, 0, 1}.
-    EXPECT_EQ(ReadColor(su_dictionary, noColor), c.color);
+    EXPECT_EQ(ReadColor(su_dictionary, kNoColor), c.color);
+  }
+}
+
+TEST_F(AttributeReaders, TakeOnlyTheKeyTheyReadFrom) {
+  // Each group holds one key only. Every reader gets a type that it accepts, so only the key
+  // decides whether the stored value or the default comes back.
+  for (const char* key : {"k", "light-power", "light_power", "light-color"}) {
+    SCOPED_TRACE(key);
+    const std::string stored = key;
+    StartOver();
+
+    ASSERT_NO_FATAL_FAILURE(Put(key, kInt));
+    EXPECT_EQ(ReadPower(su_dictionary, -2), stored == "light-power" ? 3.0 : -2.0);
+    EXPECT_EQ(ReadInt(su_dictionary), stored == "light_power" ? 3 : 0);
+
+    ASSERT_NO_FATAL_FAILURE(Put(key, kColor));
+    EXPECT_EQ(ReadColor(su_dictionary, kNoColor), stored == "light-color" ? kOrange : kNoColor);
+
+    // The readers with a key argument are asked for "k" throughout.
+    ASSERT_NO_FATAL_FAILURE(Put(key, kBool));
+    EXPECT_EQ(ReadBool(su_dictionary, "k", false), stored == "k");
+    ASSERT_NO_FATAL_FAILURE(Put(key, kDouble));
+    EXPECT_EQ(ReadDouble(su_dictionary, "k", -1), stored == "k" ? 0.1 : -1.0);
+    ASSERT_NO_FATAL_FAILURE(Put(key, kText));
+    EXPECT_EQ(ReadString(su_dictionary, "k", "none"), stored == "k" ? "Glänzend" : "none");
   }
 }
 
